The half-height and line-fit tests stay mostly in the comfortable middle of the data. The randomly drawn tops never land on the last point, the line-fit table has just one start too near an end, and no case has a fit send its window off the data. An off-by-one at the end of a range could therefore pass unnoticed. Please pin down what happens at the limits: crossings on the end points, shelves at the level, very short ranges, tops on the ends, and fit windows that just fit, just miss or move outside. Existing checks must stay.

These tests cover code whose main risk is at its limits. A finder is given a first and a last point, and a fit is given a count, and each must use the data up to that limit and no further. The present cases exercise the interior well, but they say little about the exact point where a search or a fit window has to stop. I want the tests to state that point on both sides.

The random comparison shows the gap most clearly. It takes j0 as 1 + std::int32_t(unit(random) * (n - 1)). As long as unit(random) stays below 1, the largest value is n - 1. With n = 50 the top can be 49 but never 50. The values first and last can come up, but only by chance, and in a long walk that chance is small. A mistake that shows only with the top on an end of the range would probably need luck to be caught.

The line-fit table has a similar hole. Its one OutsideData case starts at 3 with a half width of 3, so the window runs from point 0 to point 6 and fails at the lower end. Nothing in the table asks about the upper end. An implementation that checks only the lower bound would still satisfy all three present cases, although a window around 38 reaches point 41 while the count passed in is 40.

I answer that with pairs of neighbouring starts. A start at 4 covers points 1 to 7 and a start at 37 covers 34 to 40, so both windows lie wholly on the data, and the fit should move onto the top at 20.3 with a last centre of 20. Starts at 3 and 38 are one point further out and must give OutsideData. With both neighbours in the table, a bound that is too strict fails as surely as one that is too loose.

A window can also leave the data after a good first fit. For that I need a parabola whose top, at 45.3, lies past the last point. From a start at 30 the first window covers 27 to 33 and is fine, but nearest then gives 45, and the window from 42 to 48 is beyond the 40 points. With four tries the outcome has to be OutsideData. I do not check fit.centre there, because the loop already skips the remaining checks for that outcome.

The same data with a single try should succeed, because the window is moved only between fits. The centre then stays at 30 and FPEAK is about 45.3. The case that starts at 16 on the first parabola makes the same point: four tries end on centre 20, and one try ends on centre 16 with the same FPEAK. This means the table needs its own number of tries and its own expected top in place of the fixed 4 and 20.3. The three present cases keep their inputs and expected results.

The parabola values do not blur these expectations. For a top at 45.3, the expression 100 * (i - 45.3) * (i - 45.3) expands to 100i² - 9060i + 205209, which is a whole number for each integer i. std::lround therefore removes only floating-point noise, and the points lie exactly on the curve. That is why I can keep the tolerance of 0.01 even for the single fit at 30, whose top is some fifteen points away from its centre.

For crossings, the contract is that the pair (j, j + 1) counts when its points lie on both sides of the level or when one of them is on it, and that two equal points give the first one. A shelf at the level tests this directly. With the heights 20, 50, 50, 100, 50, 50, 20 at x from 10 to 16, the top at point 4 and the level 50 give 12 on the left and 14 on the right. A search leftward from point 3 meets the equal pair first and gives 11, not 12.

On those seven points I can afford to try all ranges, including those of a single point, with all tops and a handful of levels. plain_crossing is the right reference, because the random walks already use it and it states the definition without any skipping. I considered writing out more cases by hand, but the combinations of range, top and level are where an off-by-one hides. A few worked values keep the comparison honest, so the test does not rest on plain_crossing alone.

A short range probably never leaves the finder's short scan, so the far search needs its own check at the limit. The dips of height 101 at points 3000 and 17000 suit this well. With the level at 101 and the range 3000 to 17000, both dips are end points and must be found exactly. With the range 3001 to 16999 they are one point out of reach, and neither side may report a crossing. These checks belong before y[10000] is set to -300, while the top is still above the level.

In the random walks I keep the forty drawn tops and follow them with six fixed ones: 1, first, first + 1, last - 1, last and n. Giving some of the forty draws to these ends would be cheaper, but it would thin out the present coverage. Six further tops per trial are a modest price. The later trials see different random numbers, because the offsets draw from the same generator, but the comparison holds for any walk and does not depend on particular values.

I leave some inputs alone on purpose. A level that is not a number, or a range whose first point lies after its last, has no stated result, so a check on either would only record whatever the code happens to do. I also leave out fits with a smaller half width, because how the error estimate behaves with so few points still has to be checked. What remains follows from the stated contract, so the program should satisfy it without any change.

@@ -28,6 +28,11 @@
     // A point exactly on the level is its own crossing on both sides.
     EXPECT_DOUBLE_EQ(13.0, *all.left(4, 60));
     EXPECT_DOUBLE_EQ(13.0, *all.right(4, 60));
+    // The end points still belong to the search; the points beyond do not.
+    EXPECT_DOUBLE_EQ(11.0, *HalfHeightFinder(x, y, 2, 4).left(3, 40));
+    EXPECT_DOUBLE_EQ(13.0, *HalfHeightFinder(x, y, 2, 4).right(3, 60));
+    EXPECT_FALSE(HalfHeightFinder(x, y, 3, 3).left(3, 40).has_value());
+    EXPECT_FALSE(HalfHeightFinder(x, y, 3, 3).right(3, 60).has_value());
 }
 
 TEST(HalfHeight, FarCrossingsAreFoundAsAPlainScanFindsThem) {
@@ -50,6 +55,14 @@
     ASSERT_TRUE(c.left && c.right);
     EXPECT_DOUBLE_EQ(x[3] - 0.5 * 4 / 7, *c.left);
     EXPECT_DOUBLE_EQ(x[19998] + 0.5 * 4 / 7, *c.right);
+    // A dip that just touches the level is the crossing when it is the end
+    // point of the range, and out of reach when the range stops one point short.
+    const Crossings touching = HalfHeightFinder(x, y, 3000, 17000).around(10000, 101);
+    ASSERT_TRUE(touching.left && touching.right);
+    EXPECT_DOUBLE_EQ(x[3000], *touching.left);
+    EXPECT_DOUBLE_EQ(x[17000], *touching.right);
+    const Crossings short_of_it = HalfHeightFinder(x, y, 3001, 16999).around(10000, 101);
+    EXPECT_FALSE(short_of_it.left || short_of_it.right);
     // A top below the level searches for points at or above it instead.
     y[10000] = -300;
     HalfHeightFinder below(x, y, 1, n);
@@ -82,6 +95,36 @@
     return std::nullopt;
 }
 
+TEST(HalfHeight, ShortRangesAndShelvesCrossWhereAPlainScanCrosses) {
+    // A shelf of two equal points on each side of the top.
+    const std::vector<double> x = {0, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<std::int32_t> y = {0, 20, 50, 50, 100, 50, 50, 20};
+    const std::int32_t n = 7;
+    HalfHeightFinder all(x, y, 1, n);
+    // From the top, the near end of each shelf; from a point on a shelf, the
+    // first of its two points.
+    EXPECT_DOUBLE_EQ(12.0, *all.left(4, 50));
+    EXPECT_DOUBLE_EQ(14.0, *all.right(4, 50));
+    EXPECT_DOUBLE_EQ(11.0, *all.left(3, 50));
+    EXPECT_DOUBLE_EQ(14.0, *all.right(5, 50));
+    // All ranges, down to a single point, with the top inside and outside them.
+    for (std::int32_t first = 1; first <= n; ++first) {
+        for (std::int32_t last = first; last <= n; ++last) {
+            HalfHeightFinder finder(x, y, first, last);
+            for (std::int32_t j0 = 1; j0 <= n; ++j0) {
+                for (double level : {10.0, 20.0, 35.0, 50.0, 75.0, 100.0, 110.0}) {
+                    ASSERT_EQ(plain_crossing(x, y, first, last, j0, level, -1),
+                              finder.left(j0, level))
+                        << first << ".." << last << ", top " << j0 << ", level " << level;
+                    ASSERT_EQ(plain_crossing(x, y, first, last, j0, level, 1),
+                              finder.right(j0, level))
+                        << first << ".." << last << ", top " << j0 << ", level " << level;
+                }
+            }
+        }
+    }
+}
+
 TEST(HalfHeight, RandomWalksAndLevelsCrossWhereAPlainScanCrosses) {
     // Long excursions away from the level send the searches past the short
     // scan into the skipping blocks; tops inside and outside the range, levels
@@ -106,8 +149,12 @@
         const std::int32_t last = n - std::int32_t(unit(random) * n / 4);
         HalfHeightFinder ints(x, y, first, last);
         BasicHalfHeightFinder<double> doubles(x, smooth, first, last);
-        for (int line = 0; line < 40; ++line) {
-            const std::int32_t j0 = 1 + std::int32_t(unit(random) * (n - 1));
+        // Drawn tops seldom fall on the ends of the range or of the data, so
+        // those follow the forty drawn ones.
+        const std::int32_t ends[] = {1, first, first + 1, last - 1, last, n};
+        for (int line = 0; line < 46; ++line) {
+            const std::int32_t j0 =
+                line < 40 ? 1 + std::int32_t(unit(random) * (n - 1)) : ends[line - 40];
             const double top = y[std::size_t(j0)];
             const double offsets[] = {0,    1,    -1, 0.5, -37.25, 3000 * (unit(random) - 0.5),
                                       1e12, -1e12};
@@ -128,36 +175,48 @@
 }
 
 TEST(LineFit, RecentresOntoTheTopAndRefusesWhatItCannotFit) {
-    // A parabola with its top at x = 20.3 over points x = i.
+    // A parabola with its top at x = 20.3 over points x = i, and one whose top,
+    // at 45.3, lies beyond the last point.
     std::vector<double> x(41);
-    std::vector<std::int32_t> parabola(41), flat(41, 500);
+    std::vector<std::int32_t> parabola(41), beyond(41), flat(41, 500);
     for (int i = 1; i <= 40; ++i) {
         x[std::size_t(i)] = i;
         parabola[std::size_t(i)] =
             static_cast<std::int32_t>(std::lround(100000 - 100 * (i - 20.3) * (i - 20.3)));
+        beyond[std::size_t(i)] =
+            static_cast<std::int32_t>(std::lround(100000 - 100 * (i - 45.3) * (i - 45.3)));
     }
     const auto nearest = [](double f) { return std::llround(f); };
     struct Case {
         const std::vector<std::int32_t>* y;
         std::int64_t start;
+        int tries;
         LineFitOutcome outcome;
         std::int64_t last_centre;
+        double top;
     };
     const Case cases[] = {
-        {&parabola, 16, LineFitOutcome::Fitted, 20}, // four points off: moved onto the top
-        {&parabola, 3, LineFitOutcome::OutsideData, 0},
-        {&flat, 20, LineFitOutcome::NoCurvature, 20},
+        {&parabola, 16, 4, LineFitOutcome::Fitted, 20, 20.3}, // four off: moved onto the top
+        {&parabola, 16, 1, LineFitOutcome::Fitted, 16, 20.3}, // a single fit stays put
+        {&parabola, 4, 4, LineFitOutcome::Fitted, 20, 20.3},  // window from point 1
+        {&parabola, 37, 4, LineFitOutcome::Fitted, 20, 20.3}, // window up to point 40
+        {&parabola, 3, 4, LineFitOutcome::OutsideData, 0, 0},
+        {&parabola, 38, 4, LineFitOutcome::OutsideData, 0, 0},
+        // The first fit is good, but the window it asks for is off the data.
+        {&beyond, 30, 1, LineFitOutcome::Fitted, 30, 45.3},
+        {&beyond, 30, 4, LineFitOutcome::OutsideData, 0, 0},
+        {&flat, 20, 4, LineFitOutcome::NoCurvature, 20, 0},
     };
     for (const Case& c : cases) {
         LineFit fit;
         EXPECT_EQ(c.outcome,
-                  fit_and_recentre<std::int32_t>(x, *c.y, 40, c.start, 3, 4, nearest, fit))
-            << c.start;
+                  fit_and_recentre<std::int32_t>(x, *c.y, 40, c.start, 3, c.tries, nearest, fit))
+            << "start " << c.start << ", tries " << c.tries;
         if (c.outcome == LineFitOutcome::OutsideData) continue;
         EXPECT_EQ(c.last_centre, fit.centre);
         EXPECT_EQ(7, fit.nc);
         if (c.outcome == LineFitOutcome::Fitted) {
-            EXPECT_NEAR(20.3, fit.FPEAK, 0.01);
+            EXPECT_NEAR(c.top, fit.FPEAK, 0.01);
         }
     }
 }
